The render benchmark counts frames that were never drawn. When a frame asks for a scene load, the engine skips rendering, yet the previous frame's statistics are averaged in again and the frame count still rises. The averages and fps should cover drawn frames, and a run that draws none should report an error.

The loop in renderScene calls runFrame, reads lastFrameStats and adds its values to the sums, then increments frames whatever happened. This assumes that every runFrame draws. The engine's frame loop does not promise that: it skips rendering when a scene load has been asked for during the frame, and the window keeps the last image. In that case lastFrameStats probably still holds the values of the last frame drawn, so they go into the sums a second time. The header comment also describes fps as frames presented to the window, which such a frame is not.

Suppose three iterations where the first frame makes 100 draw calls, the second asks for a scene load, and the third draws the new scene with 40. Today drawCalls becomes 100 + 100 + 40 and frames is 3, so draw_calls reads 80. Counting drawn frames gives 140 over 2, which is 70. In a run where every frame is drawn, the sums and the divisor come out as they do now.

I need a reliable sign that a frame was drawn. Checking sceneLoadPending after runFrame does not work, because the load is carried out at the end of that same frame and the request is probably cleared by then. Comparing the statistics with the previous ones fails too, since two drawn frames can have equal counts. The renderer's addOverlay callback runs after the 3D scene of each frame it draws, so I let that callback increment frames, and I skip the sums when frames has not moved across runFrame. The callback falls within the overlay time, but a single increment is negligible there. It captures a local by reference, which is safe because overlays are called from rendering and rendering happens inside runFrame.

With this counting, frames can be 0 after the loop, and the division by n would then give meaningless counters. I report that through SkipWithError and return, as the function already does when the stage cannot open. The header comment should also say that undrawn frames are left out. A check should pin down that a scene load requested during measurement lowers the divisor by one and adds nothing to the sums, and that a run without a load still divides by its full iteration count.

@@ -10,7 +10,8 @@
 // vertex work, done inside the draw calls), gather_ms (the part of cpu_ms in our own code: effect
 // updates, gathering, culling, sorting), hud_ms (the part of cpu_ms drawing the HUD), instances, particles,
 // shadows (blob shadows drawn); and fps (whole frames per wall
-// second, game update included, presented to the window).
+// second, game update included, presented to the window). A frame that asks for a scene load is not
+// drawn, so no counter includes it; its time still passes on the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,9 +97,13 @@
         return;
     }
     double drawCalls = 0, cpuMs = 0, gatherMs = 0, overlayMs = 0, instances = 0, particles = 0, shadows = 0;
-    int64_t frames = 0;
+    int64_t frames = 0;   // frames drawn: the renderer calls its overlays once in each
+    stage.render->addOverlay([&frames] { ++frames; });
     for (auto _ : state) {
+        const int64_t drawnBefore = frames;
         stage.engine->runFrame(1.0f / 60);
+        // Not drawn (a scene load was asked for): the renderer still holds an earlier frame's stats.
+        if (frames == drawnBefore) continue;
         const FrameStats& s = stage.render->lastFrameStats();
         drawCalls += s.drawCalls;
         cpuMs += s.cpuMs;
@@ -107,7 +112,10 @@
         instances += s.meshInstances;
         particles += s.particles;
         shadows += s.blobShadows;
-        ++frames;
+    }
+    if (frames == 0) {
+        state.SkipWithError("no frame was drawn, so there is nothing to average");
+        return;
     }
     const double n = static_cast<double>(frames);
     state.counters["draw_calls"] = drawCalls / n;
